The decoding benchmarks are meant to show how many 1280 x 720 pictures per second the FFmpeg backend decodes, but each timed round also opens the clip again. The rates therefore mix start-up cost with decoding, and rounds take longer than they need to. The timed rounds of both decoding benchmarks should replay a clip that is already open. The cost of opening a file up to its first picture should get a measurement of its own, so that it stays visible. If the clip cannot be opened, the benchmarks should be skipped with an error.

Both decoding benchmarks call `backend.play(clip())` as part of the timed `for (auto _ : state)` body. `play()` is not a rewind: it closes what is playing and opens the file from scratch. The backend also reads the chapters and looks for a sound track to decode whole at that point, before the stream's time starts to run. All of that falls inside the measured time, although the counter is called `pictures_per_second`.

The effect is easy to express. If opening takes O and decoding the 100 pictures of a 4 second clip at 25 a second takes D, the present loops report 100 / (O + D). A slower open lowers the number even when the decoder is unchanged, and a faster decoder shows up as a smaller gain than it really is. `BM_VideoDecodeOnly720p` suffers more in proportion, because it leaves out most of the conversion work and so has a smaller D.

The interface already offers the operation I need. `seek(0)` moves the open stream back to its start, the picture due there comes with the next `update()`, and the end is reported again when it is reached. So I open the clip once before the timed loop and begin each round with `backend.seek(0)`. The round then costs one seek plus D. The seek probably flushes the decoder and repositions the file, which should be much cheaper than probing the file and setting up a decoder, though I still have to check that against the implementation.

I considered keeping `play()` and wrapping it in `PauseTiming()` and `ResumeTiming()`. That would clean up the reported rate, but every round would still reopen the file, so the benchmark would take as long to run as it does now. It would also put timer calls inside the loop. Replaying the open stream removes the work itself and not just its share of the reported time.

The order of clock and seek matters. `VideoPlayhead::moveTo()` records the clock's current value as the point from which the stream runs. Suppose a round ends with the clock at 4000. With `clock.set(0)` first, `seek(0)` records 0, and an advance of 40 ms puts the stream at 0.04 seconds. With the calls swapped, the seek would record 4000, and the playhead would stay at 0 until the clock passed 4000 again, because it never runs backwards. I therefore keep `clock.set(0)` first in both loops. In the decode-only loop, the jump to 60000 then gives a stream time of 60 seconds, well past the end of the clip.

The per-picture loop needs one more adjustment. It tests `backend.ended()` before the first `update()`, which is fine after a fresh `play()`. After a seek from the end, the documentation says that the end will be reported again, but it does not say whether `ended()` turns false at once or only with the next `update()`. If it were the latter, the second round would finish without decoding anything. A `do` loop that updates first and tests afterwards is right in both cases. For a freshly opened clip it makes the same sequence of updates as today. The serial is still read after the stream has been repositioned, so the first picture of each round is counted as before.

Moving the open out of the loop also gives me a place to check it. At present nothing looks at whether `play()` succeeded. With an unreadable clip, `BM_VideoDecodeAndConvert720p` would probably spin forever, because a backend with no open file has no end to reach, while the decode-only benchmark would report a rate for pictures it never decoded. A small helper, `openClip()`, keeps the existing message for a clip that ffmpeg could not make and adds a skip when `isOpen()` is false after `play()`. Both decoding benchmarks call it right after constructing the backend.

Opening is still worth measuring, since a player waits for it, and dropping it from the rates would hide a regression there. I add `BM_VideoOpenToFirstPicture720p`, which calls `play()` and one `update()` per round with the clock standing at 0. I include the `update()` because it makes the result meaningful as the time until something can be shown. It also hands over the queued start notice, so notices do not pile up over many rounds.

The names of the two existing benchmarks and their counters stay as they are, so filters and scripts that select them keep working. Their values do change meaning: they should rise by whatever share opening had, and they should not be compared with figures taken before this change. I state the new arrangement in the comment at the top so that a reader knows what the rate covers.

This is benchmark code, so I would verify it by running it rather than by adding a unit test. The property to pin down is that each round after the first decodes the whole clip again. In the per-picture benchmark, `pictures` should grow by the same amount in every round, 100 for this clip. A smaller figure in later rounds would mean that the seek does not restart the stream fully. It is also worth putting a damaged file at the clip's path once, to see that all three benchmarks are skipped with the new message.

@@ -1,6 +1,8 @@
 // Video decoding with the FFmpeg backend at 1280 x 720, in pictures per second: a clip of moving
 // test pictures (H.264, 25 a second, 4 seconds) that the benchmark makes with the ffmpeg command
-// in the build tree, played on a manual clock as fast as the decoder goes.
+// in the build tree, played on a manual clock as fast as the decoder goes. The decoding benchmarks
+// open the clip once and go back to its start for each round, so their rates leave out the opening
+// of the file; that is measured on its own, in time per opening.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -39,28 +41,44 @@
     return path;
 }
 
+/// Opens the clip in the backend, before the timed loop. False, with the benchmark skipped, when
+/// the clip could not be made or does not open.
+bool openClip(benchmark::State& state, FfmpegVideoBackend& backend)
+{
+    if (clip().empty()) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return false;
+    }
+    backend.play(clip());
+    if (!backend.isOpen()) {
+        state.SkipWithError("the clip could not be opened");
+        return false;
+    }
+    return true;
+}
+
 /// One update per picture: every picture is decoded and converted to RGBA.
 void BM_VideoDecodeAndConvert720p(benchmark::State& state)
 {
-    if (clip().empty()) {
-        state.SkipWithError("ffmpeg could not make the clip");
-        return;
-    }
     ManualClock clock;
     FfmpegVideoBackend backend(clock);
+    if (!openClip(state, backend))
+        return;
     std::int64_t pictures = 0;
     for (auto _ : state) {
+        // The clock goes back first: the stream runs on from the clock's time at the seek.
         clock.set(0);
-        backend.play(clip());
+        backend.seek(0);
         std::uint64_t serial = backend.frameSerial();
-        while (!backend.ended()) {
+        // Updates before it asks for the end, which the round before has reached.
+        do {
             backend.update();
             if (backend.frameSerial() != serial) {
                 serial = backend.frameSerial();
                 ++pictures;
             }
             clock.advance(1000 / kPicturesPerSecond);
-        }
+        } while (!backend.ended());
     }
     state.counters["pictures_per_second"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
@@ -69,15 +87,13 @@
 /// One update for the whole clip: every picture is decoded, only the last one converted.
 void BM_VideoDecodeOnly720p(benchmark::State& state)
 {
-    if (clip().empty()) {
-        state.SkipWithError("ffmpeg could not make the clip");
-        return;
-    }
     ManualClock clock;
     FfmpegVideoBackend backend(clock);
+    if (!openClip(state, backend))
+        return;
     for (auto _ : state) {
         clock.set(0);
-        backend.play(clip());
+        backend.seek(0);
         clock.set(60000);
         backend.update();
         benchmark::DoNotOptimize(backend.currentFrame());
@@ -87,4 +103,20 @@
 }
 BENCHMARK(BM_VideoDecodeOnly720p)->Unit(benchmark::kMillisecond);
 
+/// Opening the clip and showing its first picture: the wait before a video starts. The clock
+/// stands at 0, so the update passes no further picture.
+void BM_VideoOpenToFirstPicture720p(benchmark::State& state)
+{
+    ManualClock clock;
+    FfmpegVideoBackend backend(clock);
+    if (!openClip(state, backend))
+        return;
+    for (auto _ : state) {
+        backend.play(clip());
+        backend.update();
+        benchmark::DoNotOptimize(backend.currentFrame());
+    }
+}
+BENCHMARK(BM_VideoOpenToFirstPicture720p)->Unit(benchmark::kMillisecond);
+
 } // namespace
